The tafsir sheet comes in two looks, the shared sheet and the verse reader's own. What sets their frames apart is decided separately in the constructor, the painting and the rebuild, so adjusting one look means finding several conditions and keeping them in step. The tint behind the Arabic text and behind the reader's note is also worked out twice, and one corner radius chooses between two equal values. Please have each look's opening heights, surface and drag handle readable in one place and the shared tint decided once. Both looks must appear and behave exactly as today.

The sheet takes a `Look` and asks `_look == Look::shared` wherever a measure or colour differs. For the frame alone, the constructor picks a `SheetExtent`, `paintEvent` picks a fill and a radius, and `_rebuild` picks the handle's width, the handle's colour and the spacing under it. That makes six choices in three functions, all answering the same question. Nobody can read what the verse reader's frame looks like without collecting the second halves of those conditional expressions.

The cost shows up when one look is adjusted. A maintainer who wants a wider handle and a rounder top for the shared sheet has to visit `_rebuild` and `paintEvent`, and has to pick the correct side of the conditional each time. `paintEvent` nests a second conditional for dark mode inside the first, and the handle's constructor call holds two conditionals in one argument list. Nothing there is wrong today, but those are easy places to change the wrong half.

The body has a smaller version of the same problem. The box around the Arabic text and the box around the note both compute `shared ? _palette.tint() : tafsirFaded(_accent(), 0.08)`. If somebody changes the 0.08 in one of them, the two boxes drift apart without any warning. The Arabic box also passes `shared ? 16 : 16` as its radius, which suggests a difference between the looks that does not exist.

I gather the frame into a small struct, `TafsirFrame`, filled by a function `tafsirFrame(look, palette)` in the anonymous namespace. It has one branch per look, and each branch names its fields, so either look can be read from top to bottom. The constructor, `paintEvent` and `_rebuild` then take the fields they need. The palette has to be an argument because the shared fill and handle colour come from it, and the verse reader's fill depends on `isDark`.

One alternative is to store the frame as a member of the sheet, or to add private member functions for the individual values. Either would alter the class declaration, and that is more than this needs, since the look and the palette together already determine everything. A free function also suits the constructor well: the base class is initialised before any member of the sheet, so `_look` and `_palette` are not usable there, while the `look` and `palette` parameters are.

I keep the box tint out of `TafsirFrame` on purpose. It needs `_accent()`, which goes through `accentInk()`, and in a light theme that deepens the primary colour until it reads as text. `paintEvent` builds a frame each time it runs, including while the sheet is being resized by a drag, and it has no use for that colour. A local `boxFill` in the body is enough, because both boxes are created in that one function. The only new work while painting is filling in a few plain values and one call to `border()`, which is probably cheap.

Take the shared look first. At present the constructor passes 0.78, 0.45 and 0.95, `paintEvent` uses `_palette.colors.background` with radius 26, and `_rebuild` creates a 42 by 4 handle in `_palette.border()` followed by a spacing of 0. Under the new code `tafsirFrame(Look::shared, palette)` yields an extent of 0.78, 0.45 and 0.95, that same background, radius 26, handle width 42, the border colour and a gap of 0. The handle's height of 4 and its space above of 12 are common to both looks, so they remain literals in `_rebuild`.

For the verse reader in a dark theme, the present lines give 0.75, 0.40 and 0.95, the fill `QColor(0x0D, 0x0D, 0x0D)`, radius 24, a 40 wide handle in `Qt::gray` and a spacing of 12. The second branch returns exactly these, and in a light theme the fill is `Qt::white` as before. In the body, both boxes get the accent at alpha 0.08 from `boxFill`. The Arabic box keeps radius 16, while the note box keeps radius 12 and its own outline at 0.2.

Two details deserve care. The shared look still calls `addSpacing` with 0, so the column holds the same items in the same order as now, and I see no reason to make that call conditional. The note's outline stays a conditional where it is used, because it appears once, and the comment above it about the invalid colour remains true. `boxFill` is declared ahead of both boxes, so the note box, which is only created when there is a note, can use it directly.

Callers notice nothing: `showQuranTafsirSheet` and `showQuranTafsirReaderSheet` still open the two looks in the same way. A test worth having would open one sheet of each look and compare `extent()` with the three fractions above, since a swapped branch would show there at once. Checking a pixel near the middle of the top edge against the expected fill, with the verse reader in both dark and light, would cover the surface colour. The tint can be pinned by rendering a sheet that has a note and comparing the fill of the two boxes.

@@ -84,6 +84,41 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The frame of the sheet: the heights it opens at and can be dragged to, its surface and its drag
+// handle.
+struct TafsirFrame {
+    SheetExtent extent;
+    QColor fill;
+    double radius;
+    int handleWidth;
+    QColor handleColor;
+    int gapBelowHandle;
+};
+
+// The one place that tells the frames of the two looks apart.
+TafsirFrame tafsirFrame(QuranTafsirSheet::Look look, const QuranPalette& palette)
+{
+    if (look == QuranTafsirSheet::Look::shared) {
+        return {
+            .extent = { 0.78, 0.45, 0.95 },
+            .fill = palette.colors.background,
+            .radius = 26,
+            .handleWidth = 42,
+            .handleColor = palette.border(),
+            .gapBelowHandle = 0,
+        };
+    }
+    // The verse reader's surface and handle are neutral and take no colour from the theme.
+    return {
+        .extent = { 0.75, 0.40, 0.95 },
+        .fill = palette.isDark ? QColor(0x0D, 0x0D, 0x0D) : QColor(Qt::white),
+        .radius = 24,
+        .handleWidth = 40,
+        .handleColor = QColor(Qt::gray),
+        .gapBelowHandle = 12,
+    };
 }
 
 // The picker of the nine sources; answers the chosen id, none when dismissed.
@@ -144,7 +179,7 @@
 // the source it really uses.
 QuranTafsirSheet::QuranTafsirSheet(Look look, std::shared_ptr<QuranTafsirService> service, QList<QuranVerse> verses,
     int index, NoteLookup noteFor, QuranPalette palette, int sourceId, QWidget* parent)
-    : DraggableSheet(look == Look::shared ? SheetExtent { 0.78, 0.45, 0.95 } : SheetExtent { 0.75, 0.40, 0.95 }, parent)
+    : DraggableSheet(tafsirFrame(look, palette).extent, parent)
     , _look(look)
     , _service(std::move(service))
     , _verses(std::move(verses))
@@ -169,10 +204,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QColor fill = _look == Look::shared ? _palette.colors.background
-                                              : (_palette.isDark ? QColor(0x0D, 0x0D, 0x0D) : QColor(Qt::white));
-    painter.setBrush(fill);
-    const double radius = _look == Look::shared ? 26 : 24;
+    const TafsirFrame frame = tafsirFrame(_look, _palette);
+    painter.setBrush(frame.fill);
+    const double radius = frame.radius;
     // The shape is drawn one radius taller than the widget, so its lower corners fall outside and
     // are clipped: the top is rounded and the bottom edge straight.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, radius), radius, radius);
@@ -274,9 +308,9 @@
         // widget.
         delete item;
     }
-    _column->addWidget(new SheetDragHandle(
-        { _look == Look::shared ? 42 : 40, 4 }, _look == Look::shared ? _palette.border() : QColor(Qt::gray), 12, this));
-    _column->addSpacing(_look == Look::shared ? 0 : 12);
+    const TafsirFrame frame = tafsirFrame(_look, _palette);
+    _column->addWidget(new SheetDragHandle({ frame.handleWidth, 4 }, frame.handleColor, 12, this));
+    _column->addSpacing(frame.gapBelowHandle);
     _column->addWidget(_header());
     auto* divider = new QWidget(this);
     divider->setFixedHeight(1);
@@ -348,7 +382,9 @@
     const QuranVerse& verse = shownVerse();
     const bool shared = _look == Look::shared;
 
-    auto* arabicBox = new TafsirTintBox(shared ? _palette.tint() : tafsirFaded(_accent(), 0.08), QColor(), shared ? 16 : 16, body);
+    // The Arabic text and the reader's note sit on the same tint.
+    const QColor boxFill = shared ? _palette.tint() : tafsirFaded(_accent(), 0.08);
+    auto* arabicBox = new TafsirTintBox(boxFill, QColor(), 16, body);
     auto* arabic = tafsirLabel(verse.arabicText(), TextStyle { AppFonts::tanzilHafs, 22, 400, 2.2, std::nullopt, _palette.colors.textPrimary }, arabicBox);
     arabic->setObjectName(QStringLiteral("tafsir-arabic"));
     arabic->setLayoutDirection(Qt::RightToLeft);
@@ -420,7 +456,7 @@
     if (!note.isEmpty()) {
         // The shared look passes an invalid outline colour, which the box draws as no outline; the
         // other look gets a faint accent line.
-        auto* box = new TafsirTintBox(shared ? _palette.tint() : tafsirFaded(_accent(), 0.08), shared ? QColor() : tafsirFaded(_accent(), 0.2), 12, body);
+        auto* box = new TafsirTintBox(boxFill, shared ? QColor() : tafsirFaded(_accent(), 0.2), 12, body);
         box->setObjectName(QStringLiteral("tafsir-note"));
         box->column()->addWidget(tafsirLabel(shared ? QStringLiteral("MY NOTE") : QStringLiteral("My Note"),
             quranStyle(_accent(), shared ? 11 : 13, std::nullopt, 600), box));
